The rasterizer tests leave three parts of the interface in raster.h unchecked. Every canvas they draw on keeps its window origin at (0, 0) and its ink black, and no test draws a watched batch. A wrong sign on the origin, a 32-bit wrap when it is subtracted, or a batch that ignores the ink would go unnoticed. Please cover the window origin under scaling, mirroring and extreme coordinates, covering of earlier lines by later inks, and batches drawn with an origin and an ink set, including watched ones. Keep the existing checks.

The header promises more than these tests ask for. It defines the mapping as floor((x - ox) * float(vw/W) + 1/2) with x - ox formed in 64 bits, it lets RasterSetInk choose the value that lines write, and it offers RasterDrawSegmentsWatched with a tick callback. The tests set extents in many ways, but they never move the window origin, never change the ink and never draw a watched batch.

The random extents test shows the gap. It picks vw, vh, ww and wh, draws one line, and gives NaiveLine the end points RasterMapCoordinate(x0, vw, ww) and so on. That is correct only while the origin is 0. If RasterLineTo added the origin instead of subtracting it, every one of these comparisons would still pass.

The naive drawer has a similar limit. It writes the literal 1 into each lit pixel, so it can only predict black lines. To compare overlapping lines in several colours against it, it needs the ink as an argument. I give it a last parameter that defaults to RASTER_BLACK, so a call without an ink still predicts what it predicts now.

For the origin I want one description of a mapping that drives both sides of a comparison. A small Mapping struct holds the two extents and the origin, SetMapping passes it to the canvas through the public setters, and NaiveMappedLine maps a RasterSegment with it before calling NaiveLine. I could instead have the naive side read the extents and origin back from RasterCanvas, because its fields are public. But then a setter that stored its two arguments swapped would mislead both sides equally, and the comparison would hide the mistake.

NaiveMappedLine widens the coordinate to int64_t before it subtracts the origin, and hands the difference to RasterMapCoordinate. The header describes that function's first argument as a coordinate less the window origin, so this is its intended use. The helper still shares the scaling and rounding with the rasterizer, so some checks should state device pixels worked out by hand.

The random extents test keeps its present cases. For each set of extents it draws the line once with the origin at (0, 0) and once with a random origin from the same kind of range. The origins come from a second generator, because drawing them from the existing one would shift its sequence and replace the segments and extents that are tested today. The failure message gains the origin, since the segment number alone no longer identifies the failing case.

A device coordinate could in theory come close to the signed 64-bit limit here, because the difference reaches almost 2^32 and an extent ratio can reach 2^31. That would need a window extent of a few units out of the whole 32-bit range together with a huge viewport extent, which is practically impossible in 2000 draws from a fixed seed. The naive drawer's own bound of 2^62 is safe for the same reason.

The first check by hand concerns the order of subtraction and rounding. With a viewport width of 20, a window width of 40 and an origin of 101, the logical x 112 gives 11 * 0.5 + 0.5 = 6, so a line from x 101 to x 112 lights pixels 0 to 5. An implementation that rounded the coordinate and the origin separately would compute 56 - 51 = 5 and light one pixel fewer. An even origin at this scale would not separate the two.

The second concerns the 64-bit promise. With the origin at INT32_MIN and identity extents, a line from INT32_MIN to INT32_MAX covers device x 0 to 4294967295, so it fills its whole row on a 30-pixel canvas. If the subtraction wrapped in 32 bits, the end would become -1 and only pixel 0 would be lit. A second pass starts from INT32_MAX with a window width of -1, which takes the difference to the opposite extreme and should fill the same row.

The current point deserves its own small test. RasterCanvas stores it in logical coordinates and has no field for a device position, so moving the origin between RasterMoveTo and RasterLineTo must move the start of the line as well. From (5, 5), with the origin then set to (3, 2), a line to (9, 5) should light x 2 to 5 in row 3.

Negative extents already have a test, and I extend it. There x maps to device -x, so the logical -10 lands on 10. With the origin at (-5, 4), the same line starts at -(-10 + 5) = 5, ends before 15 and lies in row -(-12 - 4) = 16. The picture moves left by 5 and down by 4, so a sign error on either axis shows at once. The present checks for the origin at 0 stay in front of it.

For the ink I use two tests. One draws 200 random lines in black, red and blue on the same canvas without clearing it, and compares every pixel with the naive picture after each line. That pins down both the value written and the rule in the header that later lines set theirs over earlier ones. The other crosses a row and a column by hand and checks that the crossing pixel goes from black to red to blue. It also checks that RasterInit returns the ink to black, which the header states.

Batches need the same state, because a second thread could probably be given an incomplete copy of the canvas settings. The existing test already compares one thread, two threads and the threshold choice with drawing segment by segment, so I run that comparison twice: as it is now, and with a red ink and the origin at (340, -215). The watched call joins as another way of drawing. I also require that the picture contains some pixels of the chosen ink, so that two blank pictures cannot agree by accident.

The tick callback needs care. The header says that it is called now and then, every few milliseconds at most, so a fast machine may finish the batch without calling it. Requiring a minimum number of calls would make the test depend on timing. What the header does guarantee is that each call happens on the calling thread, so I pass that thread's id as the context and compare it inside the callback. This checks the context pointer too, and it needs only the standard thread header.

@@ -1,6 +1,6 @@
 // raster_test.cpp - tests of the line rasterizer: the reference pictures bit
-// for bit, clipping against a naive per-step drawer, exact mapping and the
-// extent edge cases.
+// for bit, clipping against a naive per-step drawer, exact mapping, the extent
+// edge cases, the window origin, the ink and batches of segments.
 #include "raster/raster.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -86,9 +87,10 @@
 // and minor0 + the nearest integer to i*d/n, halves to the lower coordinate,
 // i.e. ceil((2*i*d - n) / 2n). It walks the canvas' major-axis coordinates
 // instead of all n steps (each coordinate is at most one step), so huge lines
-// stay cheap. Exact while coordinates stay within +-2^62.
+// stay cheap. Exact while coordinates stay within +-2^62. Lit pixels are set
+// to ink.
 void NaiveLine(std::vector<uint8_t> *pixels, int width, int height, int64_t x0, int64_t y0,
-               int64_t x1, int64_t y1) {
+               int64_t x1, int64_t y1, uint8_t ink = RASTER_BLACK) {
     Int128 dx = Int128(x1) - x0, dy = Int128(y1) - y0;
     bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     Int128 dMajor = xMajor ? dx : dy, dMinor = xMajor ? dy : dx;
@@ -99,8 +101,35 @@
         if (step < 0 || step >= n) continue;
         Int128 minor = minor0 + CeilDiv(2 * step * dMinor - n, 2 * n);
         Int128 x = xMajor ? Int128(major) : minor, y = xMajor ? minor : Int128(major);
-        if (x >= 0 && x < width && y >= 0 && y < height) (*pixels)[size_t(y * width + x)] = 1;
-    }
+        if (x >= 0 && x < width && y >= 0 && y < height) (*pixels)[size_t(y * width + x)] = ink;
+    }
+}
+
+// The extents and the window origin of a canvas, kept apart from the canvas
+// so that the naive drawer does not read back what the setters stored.
+struct Mapping {
+    int32_t viewportWidth, viewportHeight;
+    int32_t windowWidth, windowHeight;
+    int32_t windowX, windowY;
+};
+
+void SetMapping(RasterCanvas *canvas, const Mapping &m) {
+    RasterSetViewportExt(canvas, m.viewportWidth, m.viewportHeight);
+    RasterSetWindowExt(canvas, m.windowWidth, m.windowHeight);
+    RasterSetWindowOrg(canvas, m.windowX, m.windowY);
+}
+
+// NaiveLine for a segment in logical coordinates; the window origin is taken
+// off in 64 bits.
+void NaiveMappedLine(std::vector<uint8_t> *pixels, int width, int height, const Mapping &m,
+                     const RasterSegment &s, uint8_t ink) {
+    auto mapX = [&](int32_t x) {
+        return RasterMapCoordinate(int64_t(x) - m.windowX, m.viewportWidth, m.windowWidth);
+    };
+    auto mapY = [&](int32_t y) {
+        return RasterMapCoordinate(int64_t(y) - m.windowY, m.viewportHeight, m.windowHeight);
+    };
+    NaiveLine(pixels, width, height, mapX(s.x0), mapY(s.y0), mapX(s.x1), mapY(s.y1), ink);
 }
 
 // Draws random segments one at a time with the rasterizer under identity
@@ -161,7 +190,7 @@
 
 TEST(Rasterizer, LineToMatchesNaiveUnderAnyExtents) {
     const int size = 50;
-    std::mt19937_64 random(11);
+    std::mt19937_64 random(11), origins(12);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX), small(-120, 120);
     std::vector<uint8_t> pixels(size * size), expected(pixels.size());
     RasterCanvas canvas;
@@ -172,16 +201,20 @@
         int32_t vw = pick(), vh = pick(), ww = pick(), wh = pick();
         int32_t x0 = pick(), y0 = pick(), x1 = pick(), y1 = pick();
         if (!vw || !vh || !ww || !wh) continue;
-        RasterClear(&canvas);
-        RasterSetViewportExt(&canvas, vw, vh);
-        RasterSetWindowExt(&canvas, ww, wh);
-        RasterMoveTo(&canvas, x0, y0);
-        RasterLineTo(&canvas, x1, y1);
-        std::fill(expected.begin(), expected.end(), 0);
-        NaiveLine(&expected, size, size, RasterMapCoordinate(x0, vw, ww),
-                  RasterMapCoordinate(y0, vh, wh), RasterMapCoordinate(x1, vw, ww),
-                  RasterMapCoordinate(y1, vh, wh));
-        ASSERT_EQ(pixels, expected) << "segment " << segment;
+        // Once with the window origin at 0, once with it anywhere in the range.
+        int32_t ox = segment % 2 ? small(origins) : any(origins);
+        int32_t oy = segment % 2 ? small(origins) : any(origins);
+        const Mapping atZero = {vw, vh, ww, wh, 0, 0}, moved = {vw, vh, ww, wh, ox, oy};
+        for (const Mapping &mapping : {atZero, moved}) {
+            RasterClear(&canvas);
+            SetMapping(&canvas, mapping);
+            RasterMoveTo(&canvas, x0, y0);
+            RasterLineTo(&canvas, x1, y1);
+            std::fill(expected.begin(), expected.end(), 0);
+            NaiveMappedLine(&expected, size, size, mapping, {x0, y0, x1, y1}, RASTER_BLACK);
+            ASSERT_EQ(pixels, expected) << "segment " << segment << " window origin ("
+                                        << mapping.windowX << ", " << mapping.windowY << ")";
+        }
     }
 }
 
@@ -227,6 +260,95 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), 10);
 }
 
+TEST(Rasterizer, WindowOriginIsTakenOffBeforeScaling) {
+    std::vector<uint8_t> pixels(20 * 20);
+    RasterCanvas canvas;
+    RasterInit(&canvas, pixels.data(), 20, 20);
+    RasterClear(&canvas);
+    SetMapping(&canvas, {20, 20, 40, 10, 101, -50});  // x halved, y doubled
+    RasterMoveTo(&canvas, 101, -47);  // device (0, 6)
+    // Device (6, 6), not drawn: 11 / 2 rounds up. Rounding the point and the
+    // origin each on its own would give 56 - 51 = 5.
+    RasterLineTo(&canvas, 112, -47);
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(pixels[6 * 20 + x], x < 6) << x;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), 6);
+}
+
+TEST(Rasterizer, WindowOriginAtThe32BitLimitsDoesNotWrap) {
+    // Less the origin, the far end is 2^32 - 1 units away, to the right in
+    // the first pass and to the left, mirrored back, in the second. Wrapped
+    // to 32 bits it would be a single unit away.
+    std::vector<uint8_t> pixels(30 * 30);
+    RasterCanvas canvas;
+    RasterInit(&canvas, pixels.data(), 30, 30);
+    for (int pass = 0; pass < 2; ++pass) {
+        const int32_t start = pass == 0 ? INT32_MIN : INT32_MAX;
+        const int32_t end = pass == 0 ? INT32_MAX : INT32_MIN;
+        RasterClear(&canvas);
+        SetMapping(&canvas, {1, 1, pass == 0 ? 1 : -1, 1, start, INT32_MAX - 6});
+        RasterMoveTo(&canvas, start, INT32_MAX);
+        RasterLineTo(&canvas, end, INT32_MAX);
+        for (int x = 0; x < 30; ++x) EXPECT_EQ(pixels[6 * 30 + x], 1) << pass << " " << x;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), 30) << pass;
+    }
+}
+
+TEST(Rasterizer, MovingTheWindowOriginKeepsTheLogicalCurrentPoint) {
+    std::vector<uint8_t> pixels(10 * 10);
+    RasterCanvas canvas;
+    RasterInit(&canvas, pixels.data(), 10, 10);
+    RasterClear(&canvas);
+    RasterMoveTo(&canvas, 5, 5);
+    RasterSetWindowOrg(&canvas, 3, 2);
+    RasterLineTo(&canvas, 9, 5);  // device (2, 3) to (6, 3)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(pixels[3 * 10 + x], x >= 2 && x < 6) << x;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), 4);
+}
+
+TEST(Rasterizer, LaterLinesSetTheirInkOverEarlierOnes) {
+    const int size = 40;
+    const Mapping mapping = {size, size, 60, 70, 8, -5};
+    std::mt19937_64 random(21);
+    std::uniform_int_distribution<int32_t> point(-10, 90), ink(RASTER_BLACK, RASTER_BLUE);
+    std::vector<uint8_t> pixels(size * size), expected(pixels.size(), RASTER_WHITE);
+    RasterCanvas canvas;
+    RasterInit(&canvas, pixels.data(), size, size);
+    RasterClear(&canvas);
+    SetMapping(&canvas, mapping);
+    for (int line = 0; line < 200; ++line) {
+        const RasterSegment s = {point(random), point(random), point(random), point(random)};
+        const uint8_t value = uint8_t(ink(random));
+        RasterSetInk(&canvas, value);
+        RasterMoveTo(&canvas, s.x0, s.y0);
+        RasterLineTo(&canvas, s.x1, s.y1);
+        NaiveMappedLine(&expected, size, size, mapping, s, value);
+        ASSERT_EQ(pixels, expected) << "line " << line << " ink " << int(value);
+    }
+}
+
+TEST(Rasterizer, InkStartsBlackAndTheLastLineOwnsTheCrossing) {
+    std::vector<uint8_t> pixels(10 * 10);
+    RasterCanvas canvas;
+    RasterInit(&canvas, pixels.data(), 10, 10);
+    RasterClear(&canvas);
+    const uint8_t &crossing = pixels[4 * 10 + 6];
+    RasterMoveTo(&canvas, 0, 4);
+    RasterLineTo(&canvas, 10, 4);
+    EXPECT_EQ(crossing, uint8_t(RASTER_BLACK));
+    RasterSetInk(&canvas, RASTER_RED);
+    RasterMoveTo(&canvas, 6, 0);
+    RasterLineTo(&canvas, 6, 10);
+    EXPECT_EQ(crossing, uint8_t(RASTER_RED));
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), RASTER_BLACK), 9);
+    RasterSetInk(&canvas, RASTER_BLUE);
+    RasterMoveTo(&canvas, 0, 4);
+    RasterLineTo(&canvas, 10, 4);
+    EXPECT_EQ(crossing, uint8_t(RASTER_BLUE));
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), RASTER_RED), 9);
+    RasterInit(&canvas, pixels.data(), 10, 10);
+    EXPECT_EQ(canvas.ink, uint8_t(RASTER_BLACK));
+}
+
 TEST(Rasterizer, NegativeExtentsMirror) {
     std::vector<uint8_t> pixels(30 * 30);
     RasterCanvas canvas;
@@ -238,13 +360,21 @@
     RasterLineTo(&canvas, -20, -12);  // device (20, 12), not drawn
     for (int x = 0; x < 30; ++x) EXPECT_EQ(pixels[12 * 30 + x], x >= 10 && x < 20) << x;
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), 10);
+    // This window origin moves the mirrored picture 5 to the left and 4 down.
+    RasterClear(&canvas);
+    RasterSetWindowOrg(&canvas, -5, 4);
+    RasterMoveTo(&canvas, -10, -12);  // device (5, 16)
+    RasterLineTo(&canvas, -20, -12);  // device (15, 16), not drawn
+    for (int x = 0; x < 30; ++x) EXPECT_EQ(pixels[16 * 30 + x], x >= 5 && x < 15) << x;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), 10);
 }
 
 // A batch is drawn exactly as its segments one by one, whether one thread
 // draws it or two share it: a batch above the threshold, lines crossing
 // each other and the canvas's edges under a stretching mapping, against
 // RasterMoveTo/RasterLineTo; and a batch with zero extents draws nothing
-// but still moves the current point.
+// but still moves the current point. The same holds with a window origin and
+// an ink set, and for a watched batch, which ticks on the calling thread.
 TEST(Rasterizer, BatchesDrawTheSegmentsOneByOneWhateverTheThreads) {
     // Few enough pixels lit that leaving out any one segment shows.
     const int32_t width = 1601, height = 1201;
@@ -257,12 +387,13 @@
         segments[i] = i % 100 ? RasterSegment{x0, y0, x0 + step(random), y0 + step(random)}
                               : RasterSegment{x0, y0, x(random), y(random)};
     }
-    auto draw = [&](int threads, std::vector<uint8_t> *pixels) {
+    auto draw = [&](int threads, const Mapping &mapping, uint8_t ink,
+                    std::vector<uint8_t> *pixels) {
         pixels->assign(size_t(width) * height, RASTER_WHITE);
         RasterCanvas canvas;
         RasterInit(&canvas, pixels->data(), width, height);
-        RasterSetViewportExt(&canvas, width, height);
-        RasterSetWindowExt(&canvas, 3001, 2399);
+        SetMapping(&canvas, mapping);
+        RasterSetInk(&canvas, ink);
         if (threads == 0) {
             for (const RasterSegment &s : segments) {
                 RasterMoveTo(&canvas, s.x0, s.y0);
@@ -270,6 +401,13 @@
             }
         } else if (threads == 3) {
             RasterDrawSegments(&canvas, segments.data(), segments.size());  // by the threshold
+        } else if (threads == 4) {
+            // A fast machine may finish without a tick, so none is demanded.
+            std::thread::id caller = std::this_thread::get_id();
+            auto tick = [](void *context) {
+                EXPECT_TRUE(std::this_thread::get_id() == *static_cast<std::thread::id *>(context));
+            };
+            RasterDrawSegmentsWatched(&canvas, segments.data(), segments.size(), tick, &caller);
         } else {
             RasterDrawSegmentsThreads(&canvas, segments.data(), segments.size(), threads);
         }
@@ -277,10 +415,18 @@
         EXPECT_EQ(canvas.currentY, segments.back().y1);
     };
     std::vector<uint8_t> oneByOne, batch;
-    draw(0, &oneByOne);
-    for (int threads : {1, 2, 3}) {
-        draw(threads, &batch);
-        EXPECT_EQ(batch, oneByOne) << threads << " (3: as RasterDrawSegments chooses)";
+    const Mapping atZero = {width, height, 3001, 2399, 0, 0};
+    const Mapping moved = {width, height, 3001, 2399, 340, -215};
+    for (bool overlay : {false, true}) {
+        const Mapping &mapping = overlay ? moved : atZero;
+        const uint8_t ink = overlay ? RASTER_RED : RASTER_BLACK;
+        draw(0, mapping, ink, &oneByOne);
+        EXPECT_GT(std::count(oneByOne.begin(), oneByOne.end(), ink), 0);
+        for (int threads : {1, 2, 3, 4}) {
+            draw(threads, mapping, ink, &batch);
+            EXPECT_EQ(batch, oneByOne) << threads << " (3: as RasterDrawSegments chooses, "
+                                       << "4: watched), ink " << int(ink);
+        }
     }
 
     std::vector<uint8_t> pixels(size_t(width) * height, RASTER_WHITE);
